When the program under test crashes or quits partway through the Wayland run, the test blames a window that "did not take the keyboard", because key presses still succeed against the compositor. The failure should say that the program is gone and how it ended, both when a key is about to be pressed and when an awaited window or question does not come. If the program is still running, a failed wait should list the controls on show, as only the hall of fame wait does today. The final Exit should also count only as a normal end, not a crash.

The run in a_run_on_wayland is a chain of key presses and waits, and each wait reports failure with a fixed text such as "the hall of fame did not take the keyboard". That text is right when a window comes up without focus. It is misleading when the program has crashed or quit, because then there is no window that could take the keyboard. Nothing in the waits or in keys asks whether the process is still alive.

The key presses hide the problem further. In a WaylandSession, xdotool sends its keys to weston's X window, and weston passes them to whichever Wayland window has the keyboard. program_->key(names) therefore probably returns true even with no program behind it, since xdotool itself has done its work. The step passes, and the fault only surfaces at a later wait, under the name of a window that has nothing to do with it.

Suppose the program crashes on the Return that closes the name entry. Under the present lines, the hall wait runs for its 40000 ms, the loop over read_controls most likely prints nothing, and the test fails with "the hall of fame did not take the keyboard". With the new check, the same wait still runs out, but the message becomes "the hall of fame did not take the keyboard: the program crashed". That sends the reader to the program's output instead of to focus handling.

A second case is a program that ends with exit code 1 after the main window has been seen but before alt+a is pressed. Today keys accepts the press, and the complaint is eventually "the activity did not take the keyboard". With a check at the start of keys, the test stops there with "xdotool key alt+a: the program ended with exit code 1". The text names both the step and the way the program ended, and no wait for the activity follows.

I want two small helpers in the fixture. require_running fails the test when the process is gone, and require_shown takes the result of a wait together with its message. When the wait has failed, require_shown first calls require_running, then prints the controls on show, and then fails with the given message. The printing already exists in the hall step, and it is just as useful when the sign-in, the activity or the report card stays away, so moving it into the helper serves those waits too and removes the special case.

An alternative is to put the diagnosis into the description argument of each QVERIFY2. I avoid that because, depending on the Qt version, the macro may evaluate its description even when the condition holds, and reading the accessibility bus after every successful wait would be wasteful. A function that returns at once on success has no such dependency. It also fits the STEP macro, which already ends the test after a helper has failed, as it does for keys and type_where_the_keyboard_is.

One detail needs care: QProcess updates its state while events are handled, and this test has no event loop of its own running between steps. The wait functions may well process events, but I do not want to rely on that, so require_running calls QCoreApplication::processEvents() before it asks is_running(). Without this, a program that has just died could still be reported as running. A death in the short interval after the check can still slip past keys, but the next failed wait then reports it.

The order inside require_shown matters as well. The liveness check comes first, because listing the controls of a dead process tells nobody anything. If the process is alive, the list is printed and the original message follows unchanged, so a real focus problem reads as it does now, with more context in most steps. The waits keep their titles, conditions and timeouts, which means that a healthy run passes through the same checks as before. The helper takes a plain bool, so the optional returned by wait_for_keyboard needs has_value() where the window title is the only thing checked.

The end of the run has a related gap. After wait_for_exit the test compares exit_code() with 0, but QProcess defines the exit code as valid only when the exit status is NormalExit. I compare exit_status() with QProcess::NormalExit first, so that a crash while leaving is reported as a crash and not as some odd number, or even accepted on the strength of a meaningless value. The comparison with 0 stays and then has a firm footing.

The scenario itself pins down the ordinary path: the program has to be running before each call of keys, including the last alt+e, and has to end normally afterwards. The failing paths cannot be covered by a passing case here without a program that crashes on request. To check them by hand, it is enough to kill the process during one of the waits and read the message, once with a signal and once with an ordinary exit if that can be arranged.

@@ -62,35 +62,34 @@
         Controls main;
         // The main window stands behind the sign-in from the start: it is there once the
         // compositor has given it the keyboard.
-        QVERIFY2(test::wait_for_controls(*program_, test::main_window_title, main, [](const Controls& r) {
+        STEP(require_shown(test::wait_for_controls(*program_, test::main_window_title, main, [](const Controls& r) {
             return r.with_name(button, QStringLiteral("Games")).has_value() && r.focused().has_value();
-        }, 20000), "the main window did not take the keyboard after the sign-in");
+        }, 20000), QStringLiteral("the main window did not take the keyboard after the sign-in")));
         photograph(QStringLiteral("wayland-main"));
 
         STEP(keys(QStringLiteral("alt+a")));
         STEP(keys(QStringLiteral("a")));
         const std::optional<Control> answer = test::wait_for_keyboard(*program_, test::addition_title);
-        QVERIFY2(answer && answer->name == QStringLiteral("Answer"), "the activity did not take the keyboard");
+        STEP(require_shown(answer && answer->name == QStringLiteral("Answer"),
+                           QStringLiteral("the activity did not take the keyboard")));
         photograph(QStringLiteral("wayland-activity"));
         const std::optional<QStringList> missed =
             test::answer_activity_questions(*program_, test::addition_title, question_count, 3);
-        QVERIFY2(missed && missed->size() == 1, "a question did not come or could not be read");
+        STEP(require_shown(missed && missed->size() == 1,
+                           QStringLiteral("a question did not come or could not be read")));
 
         STEP(type_where_the_keyboard_is(test::name_entry_title, QStringLiteral("wl")));
         STEP(keys(QStringLiteral("Return")));
         // The hall renders its flags and trophy first, slowly under the sanitizers.
         const std::optional<Control> ok = test::wait_for_keyboard(*program_, test::hall_title, 40000);
-        if (!ok || ok->name != QStringLiteral("OK")) {
-            for (const Control& control : test::read_controls(*program_, QString()).all)
-                qWarning() << control.role << control.name << control.focused << control.rect;
-        }
-        QVERIFY2(ok && ok->name == QStringLiteral("OK"), "the hall of fame did not take the keyboard");
+        STEP(require_shown(ok && ok->name == QStringLiteral("OK"),
+                           QStringLiteral("the hall of fame did not take the keyboard")));
         STEP(keys(QStringLiteral("Return")));
 
         Controls card;
-        QVERIFY2(test::wait_for_controls(*program_, test::addition_card_title, card, [](const Controls& r) {
+        STEP(require_shown(test::wait_for_controls(*program_, test::addition_card_title, card, [](const Controls& r) {
             return r.focused().has_value() && r.with_name(QStringLiteral("push button"), QStringLiteral("Exit"));
-        }), "the report card did not take the keyboard");
+        }), QStringLiteral("the report card did not take the keyboard")));
         photograph(QStringLiteral("wayland-report-card"));
         const std::optional<test::ReportCardWords> words =
             test::read_report_card_words(test::report_card_reading(card), QStringLiteral("\n"));
@@ -101,18 +100,20 @@
 
         STEP(keys(QStringLiteral("alt+e")));
         Controls question;
-        QVERIFY2(test::wait_for_controls(*program_, test::main_window_title, question, [](const Controls& r) {
+        STEP(require_shown(test::wait_for_controls(*program_, test::main_window_title, question, [](const Controls& r) {
             return r.with_name(QStringLiteral("push button"), QStringLiteral("Yes")) && r.focused();
-        }), "Exit did not ask before leaving the unprinted card");
+        }), QStringLiteral("Exit did not ask before leaving the unprinted card")));
         STEP(keys(QStringLiteral("alt+y")));
-        QVERIFY2(test::wait_for_controls(*program_, test::main_window_title, main, [](const Controls& r) {
+        STEP(require_shown(test::wait_for_controls(*program_, test::main_window_title, main, [](const Controls& r) {
             return r.focused() && r.with_name(button, QStringLiteral("Games"))
                    && !r.with_name(QStringLiteral("push button"), QStringLiteral("Yes"));
-        }), "the main window did not get the keyboard back after the report card");
+        }), QStringLiteral("the main window did not get the keyboard back after the report card")));
         QVERIFY(test::read_controls(*program_, test::addition_card_title).all.isEmpty());
 
         STEP(keys(QStringLiteral("alt+e")));
         QVERIFY2(program_->wait_for_exit(), "the program did not end after Exit");
+        // The exit code means something only after a normal end.
+        QCOMPARE(program_->exit_status(), QProcess::NormalExit);
         QCOMPARE(program_->exit_code(), 0);
         Settings saved;
         QCOMPARE(read_settings_file(program_->file(QString::fromLatin1(settings_file_name)), saved), 0);
@@ -120,15 +121,43 @@
     }
 
 private:
+    // Fails the test when the program has ended, saying at what and how. The keys go to
+    // weston's window, so pressing them does not show that the program is gone.
+    void require_running(const QString& what)
+    {
+        // QProcess learns of its program's end while events are handled.
+        QCoreApplication::processEvents();
+        if (program_->is_running())
+            return;
+        const QString end = program_->exit_status() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("ended with exit code %1").arg(program_->exit_code());
+        QFAIL(qPrintable(QStringLiteral("%1: the program %2").arg(what, end)));
+    }
+
+    // Fails the test with the text otherwise when a wait did not bring what it waited for:
+    // with the program's end if it has ended, else after a list of the controls on show.
+    void require_shown(bool shown, const QString& otherwise)
+    {
+        if (shown)
+            return;
+        STEP(require_running(otherwise));
+        for (const Control& control : test::read_controls(*program_, QString()).all)
+            qWarning() << control.role << control.name << control.focused << control.rect;
+        QFAIL(qPrintable(otherwise));
+    }
+
     void keys(const QString& names)
     {
-        QVERIFY2(program_->key(names), qPrintable(QStringLiteral("xdotool key %1").arg(names)));
+        const QString press = QStringLiteral("xdotool key %1").arg(names);
+        STEP(require_running(press));
+        QVERIFY2(program_->key(names), qPrintable(press));
     }
 
     void type_where_the_keyboard_is(const QString& title, const QString& text)
     {
-        QVERIFY2(test::wait_for_keyboard(*program_, title),
-                 qPrintable(QStringLiteral("\"%1\" did not take the keyboard").arg(title)));
+        STEP(require_shown(test::wait_for_keyboard(*program_, title).has_value(),
+                           QStringLiteral("\"%1\" did not take the keyboard").arg(title)));
         QVERIFY(program_->type(text));
     }
 
